The about page uses fixed colours chosen for a light desktop. With a dark palette, the maroon title, the black links in the credits and the navy text of the home page and mail boxes sit on a dark background and can hardly be read. The page should stay legible on dark palettes as well as light ones. It should also follow a palette change while the program is running, keeping the credits at the same scroll position where possible. On an ordinary light palette, the title, links and boxes must keep the colours they have today.

The page mixes two kinds of colour. Backgrounds come from the palette: `le1` calls `ReadAsLabel`, which gives it the window colour, and `leHome` and `leMail` keep the ordinary base colour of a text edit. The inks are constants: the title is `QColor(128, 0, 0)`, the links in `le1` are `Qt::black`, and the links and plain text of the two small boxes are `QColor(0, 0, 128)`. These constants are only right when the palette is light.

On a dark palette the backgrounds turn dark and the inks stay where they are. The ordinary credits text probably follows the palette's text colour and remains readable, so the links inside it are what disappears: black words in the middle of light sentences. The two small boxes fare worse, because their `QPalette::Text` is overridden with navy as well, so the whole line is lost and not just the link.

I want to measure this instead of guessing, so I use the usual contrast ratio based on relative luminance. Take a window colour of (50, 50, 50). Its luminance is about 0.032. The maroon title gives a ratio of about 1.2 against it, and the black links about 1.6. For a base colour of (30, 30, 30), navy gives about 1.04, which is practically invisible.

The simplest remedy would be to drop the constants and take everything from the palette, for example `QPalette::Link` for links. That would change the page on light desktops too, where maroon, black and navy are deliberate choices. I prefer to keep these three inks and give each one a counterpart for dark backgrounds: light red (255, 160, 160) for the title, white for the credit links and light blue (150, 180, 255) for the two boxes.

The next question is how to choose between the two inks of a pair. A lightness threshold on the background would work, but the cut-off would be arbitrary, and a mid-grey theme could fall on the wrong side of it. Comparing the contrast of both inks against the actual background and keeping the better one needs no threshold. On a tie I keep the light-desktop ink, so the present look is the default.

With the same window colour (50, 50, 50), the light red title reaches a ratio of about 6.6 and white links about 12.8. On the (30, 30, 30) base, the light blue reaches about 8.2. On a light window of (239, 239, 239), maroon scores about 9.5 against about 1.7 for light red, so maroon stays. On white, black and navy win clearly, and nothing changes there.

Each ink must be compared with the background it is really drawn on. The title and `le1` sit on the window colour, while `leHome` and `leMail` sit on the base colour. I read both from the page's own palette, in the active group, so that the choice does not depend on whether the window has focus. A theme that gives text edits a palette of their own could still have a base colour that differs from the page's, but I accept that as a rare case.

Choosing once in the constructor is not enough. The page is built once and its texts are set once, so a desktop that switches to dark while the program runs would leave the old inks in place. The comment above the `SetRichText` calls says that rendering uses the box's attributes at that moment and is not redone when they change. A palette change therefore has to recolour the boxes and then set their text again.

The natural place to react would be a `changeEvent` override on `TAProposFrame`, but the class does not declare one, and I want to leave its interface alone. A small `QObject` owned by the page, installed as an event filter and acting on `QEvent::PaletteChange`, does the same job within this file. It passes every event on to the base filter, so the frame still handles its own events. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Recursion deserves some thought, since recolouring calls `setPalette`. These calls go to the title label and to the boxes, never to the page, and the filter is installed on the page only. Palette changes travel from parent to child, so they do not come back to the filter. The filter is also installed at the very end of the constructor, once every widget it touches exists and has its text.

Rendering again does not need the home page or the address, which the constructor does not keep in one place. `RichText()` returns the markup source of each box, so handing it back to `SetRichText` reproduces the same content in the new colours. This probably resets the view, so I save the vertical scroll value and restore it afterwards. A text selection in a box is likely to be lost on a theme switch, which seems a fair price.

`ReadAsLabel` moves into the shared colouring function and so runs again on each palette change. If it copies the window colour into the box instead of referring to it, a single call would leave an old light panel on a dark page. Calling it twice should be harmless, because it only asks for no border and the colour of the window behind, but its body is worth checking for anything that accumulates.

`NewLinkEdit` keeps its signature, including the colour parameter, and still sets one colour for all three link kinds, now through a helper shared with the recolouring code. The constructor passes the light-desktop inks there, and the colouring function then settles the final ones before any text is rendered. That order matters: colouring must come before the first `SetRichText`, just as the palette and link colours do today. The title's black shadow stays as it is, since a black edge behind a light red title does no harm.

A test should pin down both directions. With a light palette, `UrlColor` stays black on `le1` and navy on `leHome` and `leMail`, and the title's `WindowText` stays maroon. After calling `setPalette` on the page with a dark window and base, the same fields should hold white, light blue and light red, and each box's `RichText()` should be unchanged. Setting the light palette again should bring the first colours back, which shows that the choice follows the background and does not stick.

@@ -4,6 +4,10 @@
  * the boxes with markup from the static text builders. Link hints and url clicks go to static
  * handlers shared by every box, while mail clicks go to the page, which writes to the address it
  * was given.
+ *
+ * The title, the links and the two link boxes have inks of their own. Each ink is a pair, one for
+ * light and one for dark backgrounds, and the page takes whichever reads better on its palette.
+ * The choice is made again, and the texts are rendered again, whenever that palette changes.
  */
 #include "src/widgets/aproposframe.h"
 
@@ -12,17 +16,70 @@
 #include "src/widgets/linkedit.h"
 #include "src/widgets/pagebutton.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QRadialGradient>
+#include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+
 const QString TAProposFrame::ProductLine = QStringLiteral("Tavrel 1.0.3 fr");
 
 namespace {
 
 const QString Author = QStringLiteral("Morvek");
+
+// One ink of the page: the colour for a light background and its counterpart for a dark one.
+struct TInk
+{
+    QColor OnLight;
+    QColor OnDark;
+};
+
+// Maroon, or light red, for the title.
+const TInk TitleInk{QColor(128, 0, 0), QColor(255, 160, 160)};
+// Black, or white, for the links inside the credits.
+const TInk CreditInk{QColor(0, 0, 0), QColor(255, 255, 255)};
+// Navy, or light blue, for the home page and mail boxes.
+const TInk BoxInk{QColor(0, 0, 128), QColor(150, 180, 255)};
+
+// Relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double Luminance(const QColor &colour)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (the same luminance) to 21 (black and white).
+double Contrast(const QColor &first, const QColor &second)
+{
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour of the pair that stands out more on the background; the light one's on a tie.
+QColor InkOn(const TInk &ink, const QColor &background)
+{
+    return Contrast(ink.OnDark, background) > Contrast(ink.OnLight, background) ? ink.OnDark
+                                                                                : ink.OnLight;
+}
+
+// A single colour for all three link kinds of a box; the next SetRichText uses it.
+void SetLinkColour(TLinkEdit *box, const QColor &colour)
+{
+    box->UrlColor = colour;
+    box->MailColor = colour;
+    box->LinkColor = colour;
+}
 
 // Sized in pixels, like the fixed geometry the page places its controls at.
 QFont Arial(int pixels, bool bold = false)
@@ -61,6 +118,68 @@
     painter.drawEllipse(centre, 3, 3);
     return picture;
 }
+
+// Gives the title and the three boxes the inks that suit the page's palette. The texts already
+// rendered keep their colours until they are set again.
+void ColourPage(TAProposFrame *page)
+{
+    const QPalette palette = page->palette();
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+
+    // A copy of the label's palette is edited and set back, so only this label takes the ink.
+    QPalette title = page->JvLabel1->palette();
+    title.setColor(QPalette::WindowText, InkOn(TitleInk, window));
+    page->JvLabel1->setPalette(title);
+
+    // The main box reads as a label: no frame and the window colour behind its text. It is asked
+    // again each time, so that it takes the window colour of the moment.
+    page->le1->ReadAsLabel();
+    SetLinkColour(page->le1, InkOn(CreditInk, window));
+
+    // The plain text of the two link boxes has the colour of their links.
+    const QColor boxColour = InkOn(BoxInk, base);
+    for (TLinkEdit *box : {page->leHome, page->leMail}) {
+        QPalette text = box->palette();
+        text.setColor(QPalette::Text, boxColour);
+        box->setPalette(text);
+        SetLinkColour(box, boxColour);
+    }
+}
+
+// Watches the page's palette, for instance when the desktop switches between a light and a dark
+// theme, and colours and renders the page again. The page owns it.
+class TPaletteFollower : public QObject
+{
+public:
+    explicit TPaletteFollower(TAProposFrame *page) : QObject(page), FPage(page)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the children's palettes are set in answer, so this does not call itself.
+        if (watched == FPage && event->type() == QEvent::PaletteChange) {
+            ColourPage(FPage);
+            for (TLinkEdit *box : {FPage->le1, FPage->leHome, FPage->leMail})
+                RenderAgain(box);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Sets the box's own markup again and returns to the line it was scrolled to.
+    static void RenderAgain(TLinkEdit *box)
+    {
+        const int top = box->verticalScrollBar()->value();
+        box->SetRichText(box->RichText());
+        box->verticalScrollBar()->setValue(top);
+    }
+
+    TAProposFrame *FPage;
+};
 
 }  // namespace
 
@@ -162,10 +281,7 @@
     JvLabel1 = new QLabel(ProductLine, this);
     JvLabel1->setObjectName(QStringLiteral("JvLabel1"));
     JvLabel1->setFont(Arial(16, true));
-    // A copy of the label's palette is edited and set back, so only this label turns maroon.
-    QPalette maroon = JvLabel1->palette();
-    maroon.setColor(QPalette::WindowText, QColor(128, 0, 0));
-    JvLabel1->setPalette(maroon);
+    // The title's colour comes from ColourPage, below.
     // Zero blur with a one-pixel offset draws a sharp black copy behind the title; the label is
     // the effect's parent and, once set, its owner.
     auto *shadow = new QGraphicsDropShadowEffect(JvLabel1);
@@ -177,19 +293,15 @@
 
     OptionsBtn = NewPageButton(this, "OptionsBtn", 568, 8);
 
-    // The main box reads as a label: no frame and the window colour behind its text.
-    le1 = NewLinkEdit("le1", QRect(21, 80, 641, 305), Qt::black);
-    le1->ReadAsLabel();
-    leHome = NewLinkEdit("leHome", QRect(21, 404, 177, 25), QColor(0, 0, 128));
-    leMail = NewLinkEdit("leMail", QRect(21, 436, 177, 25), QColor(0, 0, 128));
+    // The boxes start with the inks for a light background; ColourPage, below, settles them.
+    le1 = NewLinkEdit("le1", QRect(21, 80, 641, 305), CreditInk.OnLight);
+    leHome = NewLinkEdit("leHome", QRect(21, 404, 177, 25), BoxInk.OnLight);
+    leMail = NewLinkEdit("leMail", QRect(21, 436, 177, 25), BoxInk.OnLight);
     // The two link boxes keep a sunken frame and lose the vertical scroll bar, since each is one
-    // 25-pixel line; their plain text turns navy like their links.
+    // 25-pixel line.
     for (TLinkEdit *box : {leHome, leMail}) {
         box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        QPalette navy = box->palette();
-        navy.setColor(QPalette::Text, QColor(0, 0, 128));
-        box->setPalette(navy);
     }
 
     Image1 = new QLabel(this);
@@ -199,11 +311,16 @@
     Image1->setPixmap(DiscPicture());
     Image1->setToolTip(QStringLiteral("Vos films AVCHD sur des DVD ordinaires"));
 
-    // Text is set last, once every box has its font, palette and link colours, because SetRichText
-    // renders with the box's attributes at that moment and is not redone when they change.
+    // Text is set after the colours, once every box has its font, palette and link colours,
+    // because SetRichText renders with the box's attributes at that moment and is not redone when
+    // they change.
+    ColourPage(this);
     le1->SetRichText(MainText(homePage, mail));
     leHome->SetRichText(HomeText(homePage));
     leMail->SetRichText(MailText(mail));
+
+    // From here on a change of palette colours the page and renders its texts again.
+    new TPaletteFollower(this);
 }
 
 // One link box in 12-pixel Arial with a single colour for all three link kinds; hints go to the
@@ -214,9 +331,7 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(place);
     box->setFont(Arial(12));
-    box->UrlColor = linkColour;
-    box->MailColor = linkColour;
-    box->LinkColor = linkColour;
+    SetLinkColour(box, linkColour);
     // Plain function pointers can fill the hint events because these handlers are static.
     box->OnUrlHint = &TAProposFrame::leUrlHint;
     box->OnMailHint = &TAProposFrame::leMailHint;
